When the signal storm test receives or sends the wrong bytes, its failure says only that bytes were "lost, doubled or reordered", plus a size mismatch if the lengths differ. In a stream of a megabyte that gives no place to start looking, and a storm failure may not come back on the next run. A failed comparison, in either direction, should name the offset of the first wrong byte and show a few bytes around it from both the arrived and the expected stream. What passes and what fails must stay the same.

The two content checks at the end of the test compare whole vectors with == inside EXPECT_TRUE: got against TestPattern(kTotal) for the way in, and atFar against sent for the way out. EXPECT_TRUE receives a plain bool, so a failure can report only that the expression was false, followed by the fixed text about bytes being lost, doubled or reordered. That text lists three different faults and does not say which one happened. The size checks just before them help only when the count is wrong, and even then they do not say where.

This matters more here than in an ordinary test. kTotal is 1 << 20 bytes, and the fault the test looks for depends on a signal landing in an unlucky moment, so a rerun may well pass. The first failure should therefore carry its own evidence. The offset tells whether the fault lies at the start, the middle or the tail of the stream, and the neighbouring bytes usually show whether the rest has moved forward, moved back or merely contains a foreign value.

I write a helper, SameBytes, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The checks keep their form and their existing texts. Switching to EXPECT_EQ on the vectors looks simpler, but GoogleTest prints only the first elements of a long container, so a difference deep in the stream would stay hidden. A loop with one EXPECT_EQ for each byte has the opposite fault: one lost byte near the start could produce about a million failures.

The search uses std::mismatch with both end iterators, which stops safely when either vector runs out. The vectors are equal exactly when both returned iterators are at their ends, which is the same condition that == tests, so the verdict does not change. Everything before the returned position is common to both sides, so one offset serves for both and can never exceed the size of either vector.

Take expected bytes 10 11 12 13 in hex, with 12 lost on the way so that 10 11 13 arrives. Today the size check reports 3 against 4 and the content check adds its fixed sentence. With the helper, the content check also says "first difference at offset 2: arrived 10 11 | 13 (end), expected 10 11 | 12 13 (end)". If instead 10 11 13 12 arrives, the sizes agree and today the fixed sentence is all there is. The new message gives offset 2 again, with 13 12 against 12 13 after the bar, which shows the swap.

The window is four bytes before the offset and eight from it onwards, clipped at both ends of the vector. A stream that is merely cut short needs care, because then the arrived side has nothing after the bar. The text closes with "(end)" when the window reaches the end of the data and with "..." otherwise, so a truncated stream reads differently from a wrong byte. An empty vector gives just the bar and "(end)". For the hex digits I reuse CommandText from Station.h, which already writes two digits and a blank for each byte.

For the outgoing side the expected data is the same command repeated kSends times, so an offset alone does not say which send went wrong. I add the length of one command to that message, and the reader can divide. One limit remains: the reported offset is where the streams first differ, not necessarily where the fault occurred. A doubled byte shows up one position after its first copy, and later still if the following bytes happen to be equal. The surrounding bytes make that readable.

The helper stays in this test's unnamed namespace, since this is the place that needs it now. It uses std::mismatch and std::min, so algorithm has to be included, and I include cstddef and cstdint for the integer types it names. No separate test is needed for the helper: the storm test runs its success path in both directions, and the failure text can be checked once by hand by dropping a byte from got before the comparison. The size checks stay, because a wrong total is still the quickest thing to read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,31 @@
 using fixtures::MustReturnWithin;
 using fixtures::PtyPair;
 using fixtures::TestPattern;
+
+// The bytes around an offset as hex text, with a bar in front of the byte at the offset. "(end)"
+// says that the bytes stop there, "..." that more follow.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kFrom = 8;
+  const std::uint8_t* const middle = bytes.data() + at;
+  const std::uint8_t* const first = middle - std::min(at, kBefore);
+  const std::uint8_t* const last = middle + std::min(bytes.size() - at, kFrom);
+  const bool atEnd = last == bytes.data() + bytes.size();
+  return CommandText(std::vector<std::uint8_t>(first, middle)) + "| " +
+         CommandText(std::vector<std::uint8_t>(middle, last)) + (atEnd ? "(end)" : "...");
+}
+
+// Whether exactly the expected bytes arrived. A failure names the offset of the first difference
+// and shows both sides around it: a storm that loses a byte once may not do so again.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& arrived,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto differ = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  if (differ.first == arrived.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  // Everything before the difference is common, so the offset is valid on both sides.
+  const auto at = static_cast<std::size_t>(differ.first - arrived.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << ": arrived "
+                                     << BytesAround(arrived, at) << ", expected " << BytesAround(expected, at);
+}
 
 TEST(PtySignalStorm, StreamingAndSendingLoseNoByteAndShowNoBox) {
   constexpr std::int64_t kTotal = 1 << 20;
@@ -54,11 +82,12 @@
   EXPECT_TRUE(s.host.boxes.empty()) << s.host.boxes.front();
   EXPECT_TRUE(s.host.threadNotices().empty());
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kTotal));
-  EXPECT_TRUE(got == TestPattern(kTotal)) << "bytes lost, doubled or reordered on the way in";
+  EXPECT_TRUE(SameBytes(got, TestPattern(kTotal))) << "bytes lost, doubled or reordered on the way in";
   std::vector<std::uint8_t> sent;
   for (int i = 0; i < kSends; ++i) sent.insert(sent.end(), command.begin(), command.end());
   EXPECT_EQ(atFar.size(), sent.size());
-  EXPECT_TRUE(atFar == sent) << "bytes lost, doubled or reordered on the way out";
+  EXPECT_TRUE(SameBytes(atFar, sent)) << "bytes lost, doubled or reordered on the way out; each send is "
+                                      << command.size() << " bytes";
   EXPECT_EQ(s.link.txCount(), static_cast<std::int64_t>(sent.size()));
   EXPECT_GT(fixtures::SignalStorm::handled() - signalsBefore, 100) << "the storm did not blow";
 }
